The text layouter tests are harder to read and extend than they need to be. Fonts are described by rows of bare booleans. One case table mixes texts that wrap with texts that do not, and its comment says an empty line list is not checked, although for an unwrapped text it is. The steps of laying a text out and comparing it with a fresh measurement are spelled out again in each test. Please tidy this up so that a new font or text is easy to add correctly. Every existing check must stay, and failure messages must name at least what they name today.

I start with what these tests do. They lay texts out with a `TextLayouter` and compare every line position, the ascent, the line height and the widest line with values taken directly from `QFontMetricsF`. That comparison matters because the layouter keeps widths per font on a thread and finds recently used strings by address. A wrongly reused width would shift text without any other sign. The checks themselves are sound, so I want to change how they are expressed and not what they verify.

The first awkward spot is `Font`. It takes a size, three booleans and a family, so `Font(10, false, false, true)` only means "underlined" to someone who counts positions. `Font(9, false, true)` is italic, and the Courier New font needs three `false` arguments before its family name. Swapping two flags still compiles, and the test still passes with a different font. The list would then quietly stop covering what its author intended.

The second spot is the case table. Each `Case` carries a `wrap` flag and a `lines` list, but the two are not independent. The three wrapping texts all have an empty list that is never read, because the loop checks `c.wrap` first and continues. The ten other texts all have their list compared. So the table really holds two kinds of case, and the flag only tells the loop which half of its body to run.

The comment on `lines` makes this worse, because it says that an empty list is not checked. The last of the unwrapped rows has an empty list and is compared like the others: `expected` stays empty and `EXPECT_EQ(lines, expected)` demands a layout without lines. Someone who trusts the comment could add an unwrapped text with an empty list, meaning to skip the check, and get a failure that contradicts the documentation beside it.

The third spot is the pairing of `layouter.layout(...)` with `ExpectFreshWidths`. The font and the width have to be passed twice, once to the layout and once to the expectation, and the alignment must be `HAlign::Right` because the expectation computes `width - w`. Nothing ties these together. A call that passes another alignment, or 100 to one side and 40 to the other, fails for a reason that has nothing to do with kept widths. The pattern occurs four times across the three tests.

For the fonts I considered building an `Appearance` with designated initializers at each call. That reads well, but `Appearance::fill` has no default member initializer, so some compilers may warn about it being left out, and I do not know how strictly the build treats warnings. A pointer to member is enough here: `Font(10, &Appearance::bold)` names the one flag it sets. Every font in the list sets at most one flag, so a single optional pointer covers them all. The family stays a last parameter, and the Courier New font passes `nullptr` for the flag.

For the table I split the data instead of only correcting the comment. `kUnwrapped` holds a text with its expected lines, and `kWrapped` is a plain array of texts. The flag and the unused empty lists then have no reason to exist, and an empty list in `kUnwrapped` can only mean that no lines are expected. An optional line list would also have separated "unchecked" from "empty", but it would keep the branch in the loop and still ask the reader to link a missing value to wrapping.

For the repeated steps I turn `ExpectFreshWidths` into `ExpectFreshLayout`, which performs the layout itself and returns the texts of the lines. The font and the width are given once, and right alignment is fixed inside, next to the formula that depends on it. Wrapping defaults to `false`, which is what three of the four calls need. Returning the line texts lets the first test compare them without its own copying loop, and the other two tests can ignore the result.

Take the text `"eins\nzwei\r\ndrei\rvier\n"` as an example. Today its row carries `false`, the loop passes that as `wrap`, skips the wrapping branch, collects the line texts, converts the four expected strings and compares. Afterwards the row has only the text and `eins`, `zwei`, `drei`, `vier`. The helper lays it out with `wrap` false and returns the line texts, which are compared with the same four strings. For the fonts, `Font(10, false, false, true)` sets size 10 and underline, and so does `Font(10, &Appearance::underline)`, with bold and italic left at `false`, their default in `Appearance`.

The order of the layouts deserves care, since the first test is about widths surviving whatever was laid out before. The wrapping texts already stand at the end of the table. Running through `kUnwrapped` and then `kWrapped` for each font therefore keeps the present sequence, with each text still laid out at every width before the next one. I also keep calling `QString::fromUtf8` separately for each layout, so that the strings are built and freed as often as now.

The test about reused addresses needs the same attention. Its strings must be built and released one after the other, and the helper must not hold on to them. It takes the text by const reference, and the line texts it returns are temporaries that go away at the end of the statement, as the `TextBlock` does today. The string `kept` is likewise passed by reference, so the three repeated layouts still see the very same string.

Failure messages must not become poorer. The first test currently has one trace with font, text and width around everything. I put the font in a trace per font and let the helper trace the text and the width. The line comparison happens after the helper returns, when the helper's trace is gone, so those expectations add the text and the width themselves. The address test loses its own trace because the helper already reports the text, and the last test keeps its font trace and gains the text and the width.

No new test is needed, since the change only reshapes existing ones, but I want to confirm that no check is lost. The helper still compares the ascent, the line height, each line's `x` and `widest` with exact equality. All thirteen texts remain, ten with exact lines and three with at least one line. The font list keeps its eight entries in the same order. The separate comparison of two equal fonts in the last test stays as it is, because it checks two layouts against each other and not against a fresh measurement.

@@ -6,14 +6,12 @@
 namespace kolibra::report {
 namespace {
 
-QFont Font(qreal size, bool bold = false, bool italic = false, bool underline = false,
-           const char* family = "Arial") {
+// The report font at `size` points; `flag` is the one part of the appearance to switch on.
+QFont Font(qreal size, bool Appearance::*flag = nullptr, const char* family = "Arial") {
   Appearance a;
   a.fontFamily = QString::fromUtf8(family);
   a.fontSize = size;
-  a.bold = bold;
-  a.italic = italic;
-  a.underline = underline;
+  if (flag) a.*flag = true;
   return ReportFont(a);
 }
 
@@ -25,10 +23,10 @@
   QFont unkerned = Font(10);
   unkerned.setKerning(false);
   return {Font(10),
-          Font(10, true),
-          Font(9, false, true),
-          Font(10, false, false, true),
-          Font(10, false, false, false, "Courier New"),
+          Font(10, &Appearance::bold),
+          Font(9, &Appearance::italic),
+          Font(10, &Appearance::underline),
+          Font(10, nullptr, "Courier New"),
           Font(14),
           hinted,
           unkerned};
@@ -36,40 +34,50 @@
 
 struct Case {
   const char* text;
-  bool wrap;
-  std::vector<const char*> lines;  // without wrapping; empty: not checked
+  std::vector<const char*> lines;
 };
 
-// Texts of the same length but other widths, line breaks of every kind, control characters,
-// trailing blanks and texts that wrap.
-const std::vector<Case> kCases = {
-    {"Stück", false, {"Stück"}},
-    {"iiiii", false, {"iiiii"}},
-    {"WWWWW", false, {"WWWWW"}},
-    {"1.234,56", false, {"1.234,56"}},
-    {"AV Ta 19 % €", false, {"AV Ta 19 % €"}},
-    {"Blank am Ende ", false, {"Blank am Ende"}},
-    {"Tab\tText\x7f", false, {"Tab Text"}},
-    {"eins\nzwei\r\ndrei\rvier\n", false, {"eins", "zwei", "drei", "vier"}},
-    {"\n", false, {""}},
-    {"", false, {}},
-    {"Leistungszeitraum vom ersten bis zum letzten Tag des Monats", true, {}},
-    {"Langeswortohnejedenzwischenraumdasnirgendwohinpasst und danach", true, {}},
-    {"Kurz\nund eine zweite Zeile, die umbrechen muss, weil sie lang ist", true, {}},
+// Texts of the same length but other widths, line breaks of every kind, control characters and
+// trailing blanks, each with exactly the lines it gives without wrapping.
+const std::vector<Case> kUnwrapped = {
+    {"Stück", {"Stück"}},
+    {"iiiii", {"iiiii"}},
+    {"WWWWW", {"WWWWW"}},
+    {"1.234,56", {"1.234,56"}},
+    {"AV Ta 19 % €", {"AV Ta 19 % €"}},
+    {"Blank am Ende ", {"Blank am Ende"}},
+    {"Tab\tText\x7f", {"Tab Text"}},
+    {"eins\nzwei\r\ndrei\rvier\n", {"eins", "zwei", "drei", "vier"}},
+    {"\n", {""}},
+    {"", {}},
 };
 
-// Every line as a fresh measurement places it: flush right in an area `width` mm wide.
-void ExpectFreshWidths(const TextBlock& block, const QFont& font, qreal width) {
+// Texts laid out with wrapping; where they break depends on the font.
+const char* const kWrapped[] = {
+    "Leistungszeitraum vom ersten bis zum letzten Tag des Monats",
+    "Langeswortohnejedenzwischenraumdasnirgendwohinpasst und danach",
+    "Kurz\nund eine zweite Zeile, die umbrechen muss, weil sie lang ist",
+};
+
+// Lays `text` out flush right in an area `width` mm wide, expects every line where a fresh
+// measurement places it, and returns the texts of the lines.
+std::vector<QString> ExpectFreshLayout(TextLayouter& layouter, const QString& text,
+                                       const QFont& font, qreal width, bool wrap = false) {
+  SCOPED_TRACE(text.toStdString() + " / " + std::to_string(width));
+  const TextBlock block = layouter.layout(text, font, width, HAlign::Right, wrap);
   const QFontMetricsF metrics(font);
   EXPECT_EQ(block.ascent, metrics.ascent() / kTwipsPerMm);
   EXPECT_EQ(block.lineHeight, metrics.lineSpacing() / kTwipsPerMm);
+  std::vector<QString> lines;
   qreal widest = 0;
   for (const TextLine& line : block.lines) {
     const qreal w = metrics.horizontalAdvance(line.text) / kTwipsPerMm;
     EXPECT_EQ(line.x, width - w) << line.text.toStdString();
     widest = std::max(widest, w);
+    lines.push_back(line.text);
   }
   EXPECT_EQ(block.widest, widest);
+  return lines;
 }
 
 // Widths are kept per font and text, also from one layouter to the next; what comes from there
@@ -82,22 +90,20 @@
     for (std::size_t f = 0; f < fonts.size(); ++f) {
       // The second pass walks the fonts backwards, each time through a copy of its own.
       const QFont font = QFont(fonts[pass == 0 ? f : fonts.size() - 1 - f]);
-      for (const Case& c : kCases) {
+      SCOPED_TRACE(font.toString().toStdString());
+      for (const Case& c : kUnwrapped) {
+        std::vector<QString> expected;
+        for (const char* line : c.lines) expected.push_back(QString::fromUtf8(line));
         for (qreal width : widths) {
-          SCOPED_TRACE(font.toString().toStdString() + " / " + c.text + " / " +
-                       std::to_string(width));
-          const TextBlock block =
-              layouter.layout(QString::fromUtf8(c.text), font, width, HAlign::Right, c.wrap);
-          ExpectFreshWidths(block, font, width);
-          if (c.wrap) {
-            EXPECT_GE(block.lines.size(), 1u);
-            continue;
-          }
-          std::vector<QString> lines;
-          for (const TextLine& line : block.lines) lines.push_back(line.text);
-          std::vector<QString> expected;
-          for (const char* line : c.lines) expected.push_back(QString::fromUtf8(line));
-          EXPECT_EQ(lines, expected);
+          EXPECT_EQ(ExpectFreshLayout(layouter, QString::fromUtf8(c.text), font, width), expected)
+              << c.text << " / " << width;
+        }
+      }
+      for (const char* text : kWrapped) {
+        for (qreal width : widths) {
+          const std::vector<QString> lines =
+              ExpectFreshLayout(layouter, QString::fromUtf8(text), font, width, true);
+          EXPECT_GE(lines.size(), 1u) << text << " / " << width;
         }
       }
     }
@@ -115,12 +121,10 @@
   for (int i = 0; i < 200; ++i) {
     QString text(4, u' ');
     for (qsizetype c = 0; c < 4; ++c) text[c] = digits[i % 4][c];
-    SCOPED_TRACE(text.toStdString());
-    ExpectFreshWidths(layouter.layout(text, font, 100, HAlign::Right, false), font, 100);
+    ExpectFreshLayout(layouter, text, font, 100);
   }
   const QString kept = QStringLiteral("Gesamtbetrag");
-  for (int i = 0; i < 3; ++i)
-    ExpectFreshWidths(layouter.layout(kept, font, 100, HAlign::Right, false), font, 100);
+  for (int i = 0; i < 3; ++i) ExpectFreshLayout(layouter, kept, font, 100);
 }
 
 // Fonts compared as equal but built apart, and fonts the layouter has not seen yet, each get
@@ -134,7 +138,7 @@
   EXPECT_EQ(again.lines[0].x, first.lines[0].x);
   for (const QFont& font : Fonts()) {
     SCOPED_TRACE(font.toString().toStdString());
-    ExpectFreshWidths(layouter.layout(text, font, 100, HAlign::Right, false), font, 100);
+    ExpectFreshLayout(layouter, text, font, 100);
   }
 }
 
